While a routed job's script is coming in, nothing asks whether the script can still be used. If the job is deleted in the meantime, the service keeps receiving to the end of the stream, and a script of 4 GiB or more is also taken whole, although a submission on this computer refuses one that long. Such a transfer should be broken off while it runs, so that the sending server learns of it early and disk and connection time are not wasted. File transfers by path, and scripts that their job can use, must behave as they do today.

Phase two of the transfer calls `Copy`, which moves pieces until the source ends or a read or write fails. After a read, the only question it asks is whether `got` is 0. For a script transfer, the job comes into play only once the copy has finished, when `Activate` enters the server gate and calls `ActivateInGate`. Between the status and the end of the stream the transfer never looks at the job again.

That is wasteful because the job can disappear in between. The comment at the top of the file says so itself: the job is found again by its id because it may have been deleted meanwhile. Suppose a script of 200 MiB is on its way and its job is deleted after the first 10 MiB. With the present lines the remaining 190 MiB are read and written, and only then does the activation find out, presumably with `BATCH_ERR_NO_SUCH_JOB`. The sending server has finished by then and regards the script as delivered.

The second hopeless case is length. The submission's contract refuses a client's script of 4 GiB or more with `BATCH_ERR_BAD_SCRIPT`, and a job keeps its size in a `DWORD`. `Copy` counts nothing, so a script of that length arriving from another server is stored completely. What `AddScriptSize` then records for it still has to be checked, but a 32-bit field cannot hold the true size.

Both cases belong at the same spot, which is after a piece has been read and before it is written. I want one small object there that is told how many bytes have come and answers 0 or an error code. I call it `ScriptWatch`. It holds the job id, the total received and the count since it last looked at the job. `Copy` consults it only when `job_id_` is not empty, so a path transfer takes the same steps as today in both directions.

Returning the error from `Copy` is enough, because `Run` already does the right thing with a non-zero result. It calls `platform::AbortPipeConnection`, closes the file and, for a script, deletes what was received and returns the code. The abortive end is what the sender needs: it sees its connection break while it is still sending. A separate way of giving up would only repeat this handling.

Looking at the job must happen inside the server gate, since connection threads may touch the server only there. They must also not do client I/O in there. A check between the read and the write fits, because the gate is held only for the lookup. `Activate` already has the pattern of entering, running one step and leaving, so I move it into a helper, `RunInServerGate`, which both callers use. `Activate` still returns `BATCH_ERR_SERVER_STOPPING` when the gate is closed, and otherwise the result of `ActivateInGate`. The pointer that `FindJob` returns is released inside the step, before the gate is left.

I do not want to look for the job on every piece. A pipe read returns whatever has arrived, which may be a few bytes, so a check per read could mean a gate entry and a table lookup for almost nothing. I count bytes and look once 1 MiB has come in since the last look. A timer would bound the delay better on a slow link, but a byte count keeps the behaviour predictable and lets a test reach it without sleeping.

With full pieces of 65536 bytes, the sixteenth piece brings the count to 1048576 and triggers a look. In the example above, with the job deleted just after the look at 10 MiB, the next look comes at 11 MiB. The transfer then ends with `BATCH_ERR_NO_SUCH_JOB` after 176 pieces instead of 3200, and the last of those 176 is not written. With uneven pieces the count can pass the mark by a little less than one piece, which does no harm, because it starts again from 0.

The length check needs care with 32-bit arithmetic. Adding first and comparing afterwards could wrap, so I compare the new piece with what is still allowed, `kLongestScript - received_`. Since `received_` never exceeds `kLongestScript`, that subtraction cannot go below 0. With 4294901760 bytes received, 65535 more are allowed: a piece of 65535 bytes is accepted and gives exactly 4294967295, while one of 65536 bytes is refused with `BATCH_ERR_BAD_SCRIPT`. The present lines would write either one.

The look asks only whether the job exists, not whether it is still arriving. An error from `Copy` makes `Run` delete the file at the script's path. If the job had left the arriving state some other way, that file might be the script it is about to run, and deleting it because of a periodic check would do damage. Judging the state stays with the activation, as it does now.

A server that is stopping is a third answer the look can give, because the gate then refuses entry. Breaking off with `BATCH_ERR_SERVER_STOPPING` is reasonable: shutdown disconnects the admitted connections anyway, and the activation at the end could not enter the gate either. The partial script is deleted and the job stays arriving, exactly as after any other copy that breaks off.

Some comments have to follow. The one at the top says that phase two enters the gate again only to find the job and activate it, which stops being true. The one in `Run` says that the job stays arriving for another attempt, which does not hold when the job is gone. For a script that is too long the job does stay arriving, and another attempt with the same script would fail in the same way. The status has gone out before phase two starts, so the codes do not reach the client as a status; they only go into the request's closing event.

Short scripts see almost no difference. One of less than 1 MiB never triggers a look, so a job deleted during such a transfer is still discovered by the activation. The same is true of a deletion after the last look of a longer script. That is why the lookup at the end has to stay.

A test should start a script transfer, delete the job after the status, and keep sending well beyond 1 MiB plus the pipe's buffering. It should expect a write to fail and no script file to remain. A second test should send a script of several MiB for a job that stays, and expect the job to be activated with the full size. A path transfer of several MiB should succeed without any job. The 4 GiB limit is expensive to exercise through a pipe, so I would rather check that comparison by reading it with the two boundary values above.

@@ -1,7 +1,8 @@
 // The file transfer request: phase one's checks and the open, phase two's copy (ended abortively
 // when it breaks off), and the activation of an arriving job whose script has come. Phase two runs
-// outside the server gate and enters it again only to find the job (by its id: it may have been
-// deleted meanwhile) and activate it.
+// outside the server gate and enters it again only for the job (found by its id: it may have been
+// deleted meanwhile): from time to time while a script comes in, to see that the job still exists,
+// and at the end to activate it. A script that its job can no longer use is broken off.
 #include "transfer/file_transfer_request.h"
 
 #include <string>
@@ -49,6 +50,57 @@
   status.Report(mask, EVENTLOG_INFORMATION_TYPE, event_id, nullptr, 0, strings);
 }
 
+// Runs `step` inside the server gate and returns its result; BATCH_ERR_SERVER_STOPPING when the
+// gate is closed. The step never reads from or writes to the client.
+template <typename Step>
+DWORD RunInServerGate(Step step) {
+  if (!EnterServerUse()) return BATCH_ERR_SERVER_STOPPING;
+  DWORD result = step();
+  LeaveServerUse();
+  return result;
+}
+
+// The longest script a job may have: below 4 GiB, as for a submission on this computer (a job
+// keeps its script's size in a DWORD).
+constexpr DWORD kLongestScript = 0xFFFFFFFFu;
+
+// How many bytes of a script come in between two looks at its job. A look takes the server gate
+// and searches the job table, so it is not made for every piece: a read of the pipe returns what
+// has arrived, which may be a few bytes.
+constexpr DWORD kJobCheckInterval = 1024 * 1024;
+
+// Follows a script while it comes in and tells when its job can no longer use it.
+class ScriptWatch {
+ public:
+  explicit ScriptWatch(std::string job_id) : job_id_(std::move(job_id)) {}
+
+  // Counts `bytes` more, before they are written. 0 while the script is worth receiving;
+  // BATCH_ERR_BAD_SCRIPT when they would make it longer than a script may be; and, when a look at
+  // the job is due, BATCH_ERR_NO_SUCH_JOB or BATCH_ERR_SERVER_STOPPING.
+  DWORD Admit(DWORD bytes) {
+    if (bytes > kLongestScript - received_) return BATCH_ERR_BAD_SCRIPT;
+    received_ += bytes;
+    since_check_ += bytes;
+    if (since_check_ < kJobCheckInterval) return 0;
+    since_check_ = 0;
+    return CheckJob();
+  }
+
+ private:
+  // Only whether the job exists: its state is the activation's to judge, since a transfer that
+  // breaks off deletes the script.
+  DWORD CheckJob() const {
+    return RunInServerGate([this]() -> DWORD {
+      if (!FindJob(job_id_.c_str())) return BATCH_ERR_NO_SUCH_JOB;
+      return 0;
+    });
+  }
+
+  const std::string job_id_;
+  DWORD received_ = 0;     // never above kLongestScript
+  DWORD since_check_ = 0;  // bytes since the last look at the job
+};
+
 // What phase one opened, released when the transfer ends whichever way.
 class OpenTransfer : public FileTransfer {
  public:
@@ -71,7 +123,8 @@
   DWORD Run(HANDLE pipe) override {
     DWORD error = Copy(pipe);
     // A copy that broke off ends the connection abortively, so that the client never takes what
-    // it got (or sent) for the whole file, as it would at the end of the stream.
+    // it got (or sent) for the whole file, as it would at the end of the stream. The sender of a
+    // script that its job can no longer use learns of it in the same way, while it still sends.
     if (error != 0) platform::AbortPipeConnection(pipe);
     CloseFile();
     // A path file received in part is no file: it goes, removed as the account that wrote it.
@@ -83,7 +136,8 @@
     }
     if (job_id_.empty()) return error;
     if (error != 0) {
-      // A script cut short is no script: the job stays arriving for another attempt.
+      // A script cut short is no script: the job, if it still exists, stays arriving for another
+      // attempt.
       DeleteFileA(path_.c_str());
       return error;
     }
@@ -98,9 +152,12 @@
 
   // Moves the bytes: from the file to the pipe (direction 0) or from the pipe to the file. Only
   // the end of the client's stream ends what it sends; any other failure of a read is an error.
+  // A script is also broken off, with the watch's error, once its job can no longer use it.
   DWORD Copy(HANDLE pipe) {
     const DWORD idle = CurrentRequestLimits().transfer_idle_timeout_ms;
     std::vector<char> buffer(kTransferPieceSize);
+    const bool for_job = !job_id_.empty();
+    ScriptWatch watch(job_id_);
     const bool sending = direction_ == 0;
     HANDLE source = sending ? file_ : pipe;
     HANDLE destination = sending ? pipe : file_;
@@ -113,6 +170,10 @@
         return error ? error : ERROR_READ_FAULT;
       }
       if (got == 0) return 0;
+      if (for_job) {
+        DWORD refusal = watch.Admit(got);
+        if (refusal != 0) return refusal;
+      }
       SetConnectionDeadline(pipe, idle);
       DWORD put = 0;
       if (!WriteFile(destination, buffer.data(), got, &put, nullptr) || put != got) {
@@ -124,10 +185,7 @@
 
   // The script has come: the job, found again, records its size and leaves the arriving state.
   DWORD Activate() {
-    if (!EnterServerUse()) return BATCH_ERR_SERVER_STOPPING;
-    DWORD result = ActivateInGate();
-    LeaveServerUse();
-    return result;
+    return RunInServerGate([this] { return ActivateInGate(); });
   }
 
   DWORD ActivateInGate() {
